On 64-bit ARM processors the three-band equaliser still takes its blocks one frame at a time, through the scalar path. Only processors with SSE2 get the faster block loop, which carries both channels side by side in one register. The seven sections run for every frame of every slot that uses the equaliser, so this costs ARM machines time they need not spend. Give 64-bit ARM builds with NEON the same side-by-side block processing. A block must still give the same result as frame-by-frame processing, x86 output must not change, and targets with neither instruction set should keep working as they do now.

The fast block path exists only under `__SSE2__`. Everything else lands in the last `#else`, where `ProcessBlock` is a single call to `ProcessFrames`, which calls `Process` once per frame. On a 64-bit ARM machine that means the left and right channels go through the sections as separate scalar computations, although the processor has registers that hold two doubles just as SSE2 does.

The cost is easy to count. There are seven stages, as the comment on the two groups says, so the scalar path probably evaluates a section fourteen times for one stereo frame, once per stage and channel. For a run of 64 frames that is 896 scalar section evaluations. With both channels in one register it is seven evaluations per frame, or 448 for the same run. I make no claim about the speed gain in time, because that has to be measured, but halving the arithmetic on a loop that runs for each block is worth having.

The algorithm itself needs nothing new. `ProcessStageGroupStereo` already goes frame by frame through a small group of stages so that their dependency chains overlap, and that reasoning holds on ARM as well. What ties it to x86 is the spelling: `__m128d` as the type, and `_mm_` intrinsics for broadcasting a coefficient, packing two channels, storing the halves, flushing tiny results and doing the sums.

One way forward is a second copy of the kernel written in NEON intrinsics. I reject that because the two copies would have to be kept in step by hand, and the contract of an effect is that its block form gives the same result as `Process`. I prefer one kernel over a thin layer that names the register type, `StereoPair`, and four operations: `BothChannels`, `PairOf`, `SplitPair` and `FlushNegligiblePair`. Each processor family spells out just those.

The sums deserve more care than the rest. The obvious choice is to add multiply, add and subtract wrappers to the layer, but 64-bit ARM always has fused multiply-add, and compilers may fuse a product into a sum when both stand in one expression. `Biquad::Process` writes its sum as one expression. If the vector kernel splits the same sum over several calls, a compiler that fuses only within an expression would fuse the scalar version and not the vector one, and the last bits would differ.

So I write the sum in the kernel as one expression with the ordinary operators, in the same order as `Biquad::Process`: the three `b` terms added, then the two `a` terms subtracted. GCC and Clang both accept arithmetic operators on `__m128d` and `float64x2_t`. A compiler that fuses then sees the same shape in both places and should choose the same products. That is a property of the compiler and not a guarantee of the language, so a test on ARM should confirm it.

On x86 the operators perform the same multiplications, additions and subtractions as the present intrinsics, in the same order. The AVX form is built with `target("avx")`, which does not enable fused operations, so it keeps matching the plain form. The helpers must carry `TARN_IN_EACH_FORM`, because they are compiled into both forms and have to be inlined into each of them, as the kernel already is.

The flush also has to agree exactly with `FlushNegligible`, which returns 0.0 when the magnitude is strictly below 1e-20. An input of -3e-21 becomes +0.0 under the present SSE2 lines, since the compare mask clears all its bits, including the sign. The NEON version compares `vabsq_f64` of the pair with the same level and selects a +0.0 with `vbslq_f64`, so -3e-21 again gives +0.0. A value of exactly 1e-20 fails the strict compare and is kept on both.

NaN follows the same route. The compare is false for NaN in SSE2 and in NEON, so the value passes through unflushed, as the scalar function also leaves it. The sign of zero matters beyond neatness, because idle skipping in this program looks for +0.0 bit for bit, and a flush that left -0.0 in a state would keep the effect from being skipped for as long as it stayed there.

The choice of condition matters too. 32-bit ARM can define `__ARM_NEON` without having vectors of doubles, so the condition asks for `__aarch64__` as well. I set `TARN_STEREO_PAIRS` next to the include that provides the register type and test that macro around the block code. The two conditions then cannot drift apart, and a target with neither instruction set still reaches the `ProcessFrames` fallback.

Channel order is an easy thing to get wrong in such a layer. `_mm_set_pd` takes the high half first, which is why the present lines pass the right channel before the left. `PairOf` takes left and then right, and the SSE2 version swaps them inside. `SplitPair` writes in the same order, so each load and store in the kernel reads naturally and the reversal lives in one place.

The rest of the block path needs little. The run buffer of 64 frames takes the new type, and its fill and drain loops go through the layer. The two groups of four and three stages can stay as they are: ARM has more vector registers and might manage larger groups, but that is a tuning question to settle by measurement. `ProcessStages` tests `TARN_AVX_FORMS`, which is defined only for `__x86_64__`, so on ARM it goes straight to the plain form.

For a concrete block, take 100 frames with no glide running. On ARM today `ProcessFrames` makes 100 calls to `Process`. With the shared kernel the same 100 frames go in one run of 64 and one of 36, and each run writes its section states back at the end of each group. The next block therefore starts from the states that frame-by-frame processing would have left, and a later single call to `Process` can follow a block without a seam.

A test should run two equalisers with the same settings and input, one through `Process` and one through `ProcessBlock`, and compare the output bit for bit. The useful cases are different signals in the two channels, block lengths that do not divide 64, gain and frequency changes while signal rings, and a decaying tail that ends in +0.0. It belongs on both architectures: on x86 it guards the rewritten kernel with the AVX forms on and off, and on ARM it is the check that the fused operations agree.

@@ -8,8 +8,14 @@
 #include "dsp/Glide.h"
 #include "dsp/ZeroBits.h"
 
+// Where a vector register holds two doubles, the block loop runs both
+// channels side by side: TARN_STEREO_PAIRS says so.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TARN_STEREO_PAIRS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TARN_STEREO_PAIRS 1
 #endif
 
 namespace tarn::dsp {
@@ -161,8 +167,68 @@
   *right = r;
 }
 
+#if defined(TARN_STEREO_PAIRS)
+namespace {
+
+// What the block loop needs of a register that holds one value per channel,
+// the left one in the low half. Sums and products are written with the
+// compiler's own operators on the register type; only these are spelled
+// out per processor:
+//   BothChannels(v)         v in both halves.
+//   PairOf(l, r)            one value per channel.
+//   SplitPair(p, &l, &r)    each half to its channel's place.
+//   FlushNegligiblePair(p)  FlushNegligible on each half: a magnitude below
+//                           the negligible level gives +0 (NaN is kept, as
+//                           the compare fails).
 #if defined(__SSE2__)
-namespace {
+
+using StereoPair = __m128d;
+
+TARN_IN_EACH_FORM inline StereoPair BothChannels(double value) {
+  return _mm_set1_pd(value);
+}
+
+TARN_IN_EACH_FORM inline StereoPair PairOf(double left, double right) {
+  // The high half comes first here.
+  return _mm_set_pd(right, left);
+}
+
+TARN_IN_EACH_FORM inline void SplitPair(StereoPair pair, double* left, double* right) {
+  _mm_storel_pd(left, pair);
+  _mm_storeh_pd(right, pair);
+}
+
+TARN_IN_EACH_FORM inline StereoPair FlushNegligiblePair(StereoPair pair) {
+  const __m128d allButSign = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL));
+  const __m128d magnitude = _mm_and_pd(pair, allButSign);
+  const __m128d negligible = _mm_cmplt_pd(magnitude, _mm_set1_pd(kNegligibleLevel));
+  return _mm_andnot_pd(negligible, pair);
+}
+
+#else
+
+using StereoPair = float64x2_t;
+
+TARN_IN_EACH_FORM inline StereoPair BothChannels(double value) {
+  return vdupq_n_f64(value);
+}
+
+TARN_IN_EACH_FORM inline StereoPair PairOf(double left, double right) {
+  return vsetq_lane_f64(right, vdupq_n_f64(left), 1);
+}
+
+TARN_IN_EACH_FORM inline void SplitPair(StereoPair pair, double* left, double* right) {
+  vst1q_lane_f64(left, pair, 0);
+  vst1q_lane_f64(right, pair, 1);
+}
+
+TARN_IN_EACH_FORM inline StereoPair FlushNegligiblePair(StereoPair pair) {
+  const float64x2_t magnitude = vabsq_f64(pair);
+  const uint64x2_t negligible = vcltq_f64(magnitude, vdupq_n_f64(kNegligibleLevel));
+  return vbslq_f64(negligible, vdupq_n_f64(0.0), pair);
+}
+
+#endif
 
 // A few stages over a run of frames, frame by frame: each frame goes
 // through the stages in turn, both channels side by side in one register
@@ -172,32 +238,29 @@
 // order, negligible results flushed the same way, so the result is the same
 // bit for bit.
 template <int kStages>
-TARN_IN_EACH_FORM inline void ProcessStageGroupStereo(Biquad* stages, __m128d* frames, int n) {
-  const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL));
-  const __m128d negligible = _mm_set1_pd(kNegligibleLevel);
-  __m128d b0[kStages], b1[kStages], b2[kStages], a1[kStages], a2[kStages];
-  __m128d x1[kStages], x2[kStages], y1[kStages], y2[kStages];
+TARN_IN_EACH_FORM inline void ProcessStageGroupStereo(Biquad* stages, StereoPair* frames, int n) {
+  StereoPair b0[kStages], b1[kStages], b2[kStages], a1[kStages], a2[kStages];
+  StereoPair x1[kStages], x2[kStages], y1[kStages], y2[kStages];
   for (int s = 0; s < kStages; ++s) {
     const Biquad& stage = stages[s];
-    b0[s] = _mm_set1_pd(stage.b0);
-    b1[s] = _mm_set1_pd(stage.b1);
-    b2[s] = _mm_set1_pd(stage.b2);
-    a1[s] = _mm_set1_pd(stage.a1);
-    a2[s] = _mm_set1_pd(stage.a2);
-    x1[s] = _mm_set_pd(stage.right.x1, stage.left.x1);
-    x2[s] = _mm_set_pd(stage.right.x2, stage.left.x2);
-    y1[s] = _mm_set_pd(stage.right.y1, stage.left.y1);
-    y2[s] = _mm_set_pd(stage.right.y2, stage.left.y2);
+    b0[s] = BothChannels(stage.b0);
+    b1[s] = BothChannels(stage.b1);
+    b2[s] = BothChannels(stage.b2);
+    a1[s] = BothChannels(stage.a1);
+    a2[s] = BothChannels(stage.a2);
+    x1[s] = PairOf(stage.left.x1, stage.right.x1);
+    x2[s] = PairOf(stage.left.x2, stage.right.x2);
+    y1[s] = PairOf(stage.left.y1, stage.right.y1);
+    y2[s] = PairOf(stage.left.y2, stage.right.y2);
   }
   for (int i = 0; i < n; ++i) {
-    __m128d x = frames[i];
+    StereoPair x = frames[i];
     for (int s = 0; s < kStages; ++s) {
-      __m128d y = _mm_add_pd(_mm_mul_pd(b0[s], x), _mm_mul_pd(b1[s], x1[s]));
-      y = _mm_add_pd(y, _mm_mul_pd(b2[s], x2[s]));
-      y = _mm_sub_pd(y, _mm_mul_pd(a1[s], y1[s]));
-      y = _mm_sub_pd(y, _mm_mul_pd(a2[s], y2[s]));
-      // |y| < the negligible level gives 0 (NaN is kept, as the compare fails).
-      y = _mm_andnot_pd(_mm_cmplt_pd(_mm_and_pd(y, magnitude), negligible), y);
+      // One expression, as in Biquad::Process: a compiler that fuses
+      // products into sums (64-bit ARM always has the instruction) then
+      // finds the same ones to fuse in both.
+      const StereoPair sum = b0[s] * x + b1[s] * x1[s] + b2[s] * x2[s] - a1[s] * y1[s] - a2[s] * y2[s];
+      const StereoPair y = FlushNegligiblePair(sum);
       x2[s] = x1[s];
       x1[s] = x;
       y2[s] = y1[s];
@@ -208,36 +271,30 @@
   }
   for (int s = 0; s < kStages; ++s) {
     Biquad& stage = stages[s];
-    _mm_storel_pd(&stage.left.x1, x1[s]);
-    _mm_storeh_pd(&stage.right.x1, x1[s]);
-    _mm_storel_pd(&stage.left.x2, x2[s]);
-    _mm_storeh_pd(&stage.right.x2, x2[s]);
-    _mm_storel_pd(&stage.left.y1, y1[s]);
-    _mm_storeh_pd(&stage.right.y1, y1[s]);
-    _mm_storel_pd(&stage.left.y2, y2[s]);
-    _mm_storeh_pd(&stage.right.y2, y2[s]);
+    SplitPair(x1[s], &stage.left.x1, &stage.right.x1);
+    SplitPair(x2[s], &stage.left.x2, &stage.right.x2);
+    SplitPair(y1[s], &stage.left.y1, &stage.right.y1);
+    SplitPair(y2[s], &stage.left.y2, &stage.right.y2);
   }
 }
 
 // Over runs of frames, a group of stages after the other (no stage feeds an
 // earlier one, so the order of the work does not change the result).
-// Written once for the plain and the AVX form.
+// Written once for SSE2 and NEON, and on x86 for the plain and the AVX
+// form.
 template <class Stages>
 TARN_IN_EACH_FORM inline void ProcessStagesStereo(Stages& stages, double* left, double* right, int n) {
   constexpr int kRun = 64;
-  __m128d frames[kRun];
+  StereoPair frames[kRun];
   for (int start = 0; start < n; start += kRun) {
     const int count = std::min(kRun, n - start);
-    for (int i = 0; i < count; ++i) frames[i] = _mm_set_pd(right[start + i], left[start + i]);
+    for (int i = 0; i < count; ++i) frames[i] = PairOf(left[start + i], right[start + i]);
     // The seven stages as two groups, each small enough to keep its
     // state in registers.
     static_assert(std::tuple_size_v<Stages> == 7);
     ProcessStageGroupStereo<4>(&stages[0], frames, count);
     ProcessStageGroupStereo<3>(&stages[4], frames, count);
-    for (int i = 0; i < count; ++i) {
-      _mm_storel_pd(&left[start + i], frames[i]);
-      _mm_storeh_pd(&right[start + i], frames[i]);
-    }
+    for (int i = 0; i < count; ++i) SplitPair(frames[i], &left[start + i], &right[start + i]);
   }
 }
 
@@ -277,6 +334,7 @@
   if (done < n) ProcessStages(left + done, right + done, n - done);
 }
 #else
+// Neither SSE2 nor 64-bit NEON: frame by frame, each channel on its own.
 void EQ3Band::ProcessBlock(double* left, double* right, int n) { ProcessFrames(*this, left, right, n); }
 #endif
 
